When the cursor read-out check in the table editor tests fails, all it reports is false. Nobody can tell whether the text, the colour or the position is wrong without stepping through the pixels. It also passes on a rectangle without any pixels, because then nothing is compared.

A failed check should name the expected text and the first differing pixel, with the shown and the wanted colour. An empty rectangle should count as a failure that says so. The tests should also show that the check rejects a wrong read-out text.

ShowsReadOut draws the expected text into a reference bitmap, paints the form, and compares the editor's pixels with the bitmap one by one. Its result is a plain bool, and the first difference simply returns false. At that moment the function knows the coordinates, both colours and the text it was asked for, but it drops all of them. EXPECT_TRUE can then print only the expression and the fact that it was false instead of true.

That matters more here than for an ordinary comparison, because a pixel mismatch has many possible causes. The cursor may be on another cell, the font or colour may have changed, or the text may sit one pixel off its offset of 3, 2. A position and a pair of colours narrow this down quickly. If the first difference lies near the top-left corner and concerns the background, the brush colour is the likely suspect. If it falls further in, on a glyph, the text itself is probably different.

The second weakness is in the loop bounds. For a rectangle of 0 by 0 pixels, y < rc.Height() is false at once, no pixel is compared and the function returns true. A CellRect that came back empty for the corner cell would therefore turn every read-out check on it into a silent pass. I want that case to fail before the reference bitmap is even created, with the rectangle's size in the message.

GoogleTest already has the right type for this. If ShowsReadOut returns ::testing::AssertionResult, calls of the form EXPECT_TRUE(ShowsReadOut(...)) stay as they are, and the message is printed when they fail. The alternative is to put EXPECT_EQ inside the pixel loop, but that would report every differing pixel, possibly hundreds for one wrong digit, and would point at the helper instead of the test. It would also make it impossible to ask whether a wrong text is rejected, since the helper itself would fail the test.

I keep the comparison exactly as strict as it is: same bitmap, same font and colours, same single d.Paint(), same scan order, and a stop at the first difference. In particular I do not add an Invalidate to the helper. That would force a full repaint and could hide an editor that fails to refresh its read-out. The colours are easier to read in hexadecimal, and AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build the mismatch text in a std::ostringstream, which needs the sstream header, and write the coordinates before switching to hexadecimal so that they stay decimal.

Take the new editor, whose read-out is "1:1". Asked for "1:2", the present function returns false and nothing else. With the new lines it returns a failure that starts with read-out "1:2" differs at pixel, followed by the position and the two colours. Asked for "1:1" with the rectangle {0, 0, 0, 0}, the present function returns true. The new one returns a failure saying that there are no pixels to compare and that the rectangle is 0 x 0.

The test of the new editor is the natural place to pin this down, because it already establishes that the corner cell reads "1:1". Right after that check I ask for "1:2" and expect a refusal whose message contains the wanted text and the words about the pixel. That also proves that the comparison can tell two read-outs differing in one digit apart, which a matching case alone does not prove. I leave the exact coordinates and colours out of the expectation, because they depend on how the font is rasterised.

The empty rectangle gets its own EXPECT_FALSE next to it. The editor needs no change for any of this. The comment above the function and the one about the first difference returning false both have to describe the new result. Any other call of the helper probably sits inside EXPECT_TRUE as well and needs no change, which compiling the tests will confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_ntabed.h"
@@ -46,11 +47,16 @@
   }
 };
 
-// Whether the pixels of Rect show Text drawn as the editor draws its cursor read-out.
-bool ShowsReadOut(THostDriver& d, TNTabEd* ed, const TRect& rc, const std::string& text) {
+// Whether the pixels of Rect show Text drawn as the editor draws its cursor read-out. A failure
+// carries the wanted text and the first pixel that differs, with both colours in hexadecimal.
+::testing::AssertionResult ShowsReadOut(THostDriver& d, TNTabEd* ed, const TRect& rc, const std::string& text) {
+  // Without pixels the comparison below would hold for any text.
+  if (rc.Width() <= 0 || rc.Height() <= 0)
+    return ::testing::AssertionFailure() << "read-out \"" << text << "\" has no pixels to compare: the rectangle is "
+                                         << rc.Width() << " x " << rc.Height();
   // A reference bitmap of the rectangle's size gets the editor's font and normal colour on
   // clWindow, with the text at offset 3, 2; after a paint the editor's pixels must match it one by
-  // one, and the first difference returns false.
+  // one, and the first difference ends the comparison.
   TBitmap ref;
   ref.SetWidth(rc.Width());
   ref.SetHeight(rc.Height());
@@ -60,10 +66,19 @@
   cv->Brush()->SetColor(clWindow);
   cv->TextRect({0, 0, rc.Width(), rc.Height()}, 3, 2, text);
   d.Paint();
-  for (int y = 0; y < rc.Height(); ++y)
-    for (int x = 0; x < rc.Width(); ++x)
-      if (d.Pixel(rc.Left + x, rc.Top + y) != ColorToRGB(cv->Pixels(x, y))) return false;
-  return true;
+  for (int y = 0; y < rc.Height(); ++y) {
+    for (int x = 0; x < rc.Width(); ++x) {
+      const auto shown = d.Pixel(rc.Left + x, rc.Top + y);
+      const auto wanted = ColorToRGB(cv->Pixels(x, y));
+      if (shown == wanted) continue;
+      // The coordinates go in before std::hex, so they stay decimal.
+      std::ostringstream why;
+      why << "read-out \"" << text << "\" differs at pixel (" << rc.Left + x << ", " << rc.Top + y << "): shown 0x"
+          << std::hex << shown << ", wanted 0x" << wanted;
+      return ::testing::AssertionFailure() << why.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +103,13 @@
   EXPECT_EQ(ed.ColName(2), ed.Data->ColName(2));
   // The read-out in grid cell (0, 0) gives the cursor as column:row.
   EXPECT_TRUE(ShowsReadOut(d, &ed, ed.CellRect(0, 0), "1:1"));
+  // The check tells read-outs apart: another row is refused, and the message says what was wanted
+  // and that a pixel differs.
+  const ::testing::AssertionResult other = ShowsReadOut(d, &ed, ed.CellRect(0, 0), "1:2");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("read-out \"1:2\" differs at pixel ("), std::string::npos);
+  // A rectangle without pixels shows nothing, not even the right text.
+  EXPECT_FALSE(ShowsReadOut(d, &ed, TRect{0, 0, 0, 0}, "1:1"));
 }
 
 TEST(NTabEd, TypedNumbersReachTheTableWhenCommitted) {
